The output window tests cover one recovery only: the audience process is killed once while the same slide stays live. They say nothing about an operator who takes the next slide live just after the process has died, about a replacement window that dies too, or about a window that the operator closes and opens again later. Please cover these three situations against real output processes, checking the picture that the audience ends up with. The bad-configure and close-request tests should also confirm that the audience picture is right afterwards. The existing checks must stay as strict as they are.

The present recovery test proves a narrow thing. It opens the audience window, takes slide 0 live, sends SIGKILL to the output process and waits for a different window to paint the same activation token. Nothing changes in the runtime between the kill and the recovery, so a recovery that replays an old configure would pass just as well as one that reads the current scene. Only the second behaviour is useful during a service, because the operator keeps working while the window is being replaced.

The coordinator's contract says that a window which goes away on its own, or a configure that fails, starts a recovery, and that the recovery opens a new window and sends it a forced configure. Going live right after the kill can touch both triggers: the change of scene may be sent to a window whose process is already dead, and the host reports the closed window at about the same time. I want one test on that overlap, and it should accept only the slide that is live by then.

The same test can go on to kill the replacement. The registry keeps a per-role marker for a running recovery, and a marker that is never cleared would make the first recovery succeed and block every later one. A single kill cannot reveal that. I wait until the blue picture has settled before the second kill, so that the first recovery has come to rest and the second death is a separate event.

The third situation is a deliberate close. The toggle closes an active window and switches the role off, and a later toggle opens a window again. While it is closed I take slide 1 live. The coordinator promises that only the operator's toggle or a recovery opens a window, so going live must leave the output inactive and the number of launched processes at 1. After the reopening, the picture must be blue although the last window that existed had shown red.

For that reopening I check the colour and not the activation token. The token of a live frame probably survives an ordinary opening as it survives a recovery, but the promise to the audience concerns the picture, and a test that insists on the token would pin more than is needed. In the kill cases I do keep the token, because the present test already relies on it for a recovered window, and it separates a report of one activation from a report of another.

Written out in full, the new cases would repeat the most delicate lines of the present recovery test: finding the pid by window id, remembering how many reports have arrived, and scanning only the reports after that point. I prefer to move these into the fixture as openWithSlide, killAudience and comesBack, with a small Killed struct that carries the window id, the report count and the time of the kill. The alternative is to extend OutputHarness, but the go-live benchmark shares that class, and killing processes is a concern of these tests alone.

The helpers must not weaken anything. The present test uses ASSERT_GT to refuse a pid of 0 before it calls kill, and this matters because kill with pid 0 signals the caller's whole process group. killAudience therefore tests the pid first, records a failure and returns nothing when the pid is not positive or the signal fails. The caller asserts on the returned optional, so the test still stops there. openWithSlide works in the same way and keeps the coordinator's own error text in the message when the window does not open.

A concrete run shows the report bookkeeping. Suppose the red slide has token "1" and exactly one report has arrived when the process is killed. The present lines store 1 in paintedBefore and start scanning at index 1, so the report at index 0 cannot satisfy the wait. The new lines hold the same value in Killed::paintedBefore and start at the same index. The wait for the recovery also keeps its length, since it was given 5000 ms explicitly and waitFor uses 5000 ms by default.

Now suppose slide 1 goes live with token "2" straight after that kill. Under the present lines this sequence is never exercised, because the only token looked for is the red one. Under the new lines comesBack looks for "2" from index 1 onwards and also requires an active window whose id differs from the killed one. A replacement that repaints only the red slide reports "1", and the wait then ends in a failure.

The reports alone are not enough, so I also read the picture back. The wait that the fade test uses for red becomes settlesOn, which takes the colour as a parameter and keeps the limit of 40. If a window still shows red, about (224, 16, 16), and blue (16, 16, 224) is expected, the largest channel difference is 208, far beyond the limit. A null picture still counts as not settled, so a window that is slow to answer is simply asked again until the time is up.

The fade test itself changes only in its opening part. It still needs the red token, the painted report and the settled red frame before it goes on to blue, and it still runs with a fade of 1500 ms. I leave its loop for the blue slide alone, because that loop also has to notice a mixed picture on the way, which settlesOn does not do.

The bad-configure test ends at present with 8 MiB of text and 20,000 elements. Its table shows that each case leaves the right colour on screen, but not that the window still follows an ordinary slide afterwards. I add a last row that repeats the good configure under activation token "4" and expects red. The screen shows green at that point, so a window that is stuck on the oversized slide cannot pass by accident.

The close-request test opens the audience window without any slide, so it can say that the output stays active but not that the picture is untouched. If it starts with the red slide live, one more check after the two refused requests tells whether the audience still sees it. The expected answers and the final press of the window's own close button stay as they are, and so does the wait for the process to end.

What remains is timing. The bound of 2.0 seconds for a recovery stays in the original test, where the slide does not change, and I do not copy it to the new case, which is about content and already has a limit on its waits. I also leave the number of launched processes unchecked after the two kills, since how many attempts a recovery may take is the coordinator's affair. The comment at the head of the tests lists what they cover, so it has to mention the new situations.

@@ -1,7 +1,8 @@
 // The output road end to end: the coordinator opens a real `tavix` output
 // process, slides go live through the transport and are read back as painted
-// pictures; a killed output process comes back; close requests are honoured
-// only for the registered window.
+// pictures; a killed output process comes back, and its replacement too, with
+// whatever is live by then; so does a window that the operator closed and opens
+// again; close requests are honoured only for the registered window.
 #include "output_harness.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,15 @@
 QRgb centre(const QImage &image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Waits until the audience window's own picture shows the colour.
+bool settlesOn(OutputHarness &h, std::int64_t argb)
+{
+    return h.waitFor([&] {
+        const QImage frame = h.grabFrame();
+        return !frame.isNull() && colourDistance(centre(frame), argb) < 40;
+    });
 }
 
 // Neither slide's colour: both red and blue well present.
@@ -39,23 +49,74 @@
         EXPECT_TRUE(h->assignAudienceDisplay()) << "no display was found";
         return h;
     }
+
+    // A killed output process: its window, and how many reports had come by then.
+    struct Killed {
+        QString windowId;
+        int paintedBefore = 0;
+        std::int64_t atUs = 0;
+    };
+
+    // Opens the audience window and takes the slide live; the activation token
+    // once the slide is painted, none (and a failure) otherwise.
+    std::optional<QString> openWithSlide(OutputHarness &h, int index)
+    {
+        if (!h.openAudience()) {
+            ADD_FAILURE() << h.coordinator->outputErrorFor(ManagedOutputRole::audience)
+                                 .value_or(QStringLiteral("no error"))
+                                 .toStdString();
+            return std::nullopt;
+        }
+        const auto token = h.goLive(index);
+        if (!token || !h.waitFor([&] { return h.paintedFor(*token).has_value(); })) {
+            ADD_FAILURE() << "slide " << index << (token ? " was never painted" : " did not go live");
+            return std::nullopt;
+        }
+        return token;
+    }
+
+    // Ends the audience's output process without warning, as a crash would.
+    std::optional<Killed> killAudience(OutputHarness &h)
+    {
+        Killed killed;
+        killed.windowId = h.coordinator->windowIdFor(ManagedOutputRole::audience).value_or(QString());
+        qint64 pid = 0;
+        for (const auto &c : h.launched)
+            if (c.windowId == killed.windowId)
+                pid = c.pid;
+        killed.paintedBefore = h.facility->painted.size();
+        killed.atUs = nowUs();
+        // Pid 0 would signal this process's own group.
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+            ADD_FAILURE() << "could not kill the audience process, pid " << pid;
+            return std::nullopt;
+        }
+        return killed;
+    }
+
+    // Waits until another window is the active audience output and the
+    // activation has been painted since the kill.
+    bool comesBack(OutputHarness &h, const Killed &killed, const QString &token)
+    {
+        return h.waitFor([&] {
+            const auto id = h.coordinator->windowIdFor(ManagedOutputRole::audience);
+            if (!id || *id == killed.windowId || !h.coordinator->isOutputActive(ManagedOutputRole::audience))
+                return false;
+            for (int i = killed.paintedBefore; i < h.facility->painted.size(); ++i)
+                if (h.facility->painted[i].activationToken == token)
+                    return true;
+            return false;
+        });
+    }
 };
 
 TEST_F(OutputWindowE2E, GoLivePaintsTheSlideAndFadesToTheNext)
 {
     // Long enough that several grabs (a full-screen PNG each) fall inside it.
     auto h = start(1500);
-    ASSERT_TRUE(h->openAudience()) << h->coordinator->outputErrorFor(ManagedOutputRole::audience)
-                                          .value_or(QStringLiteral("no error"))
-                                          .toStdString();
-
-    const auto red = h->goLive(0);
+    const auto red = openWithSlide(*h, 0);
     ASSERT_TRUE(red);
-    ASSERT_TRUE(h->waitFor([&] { return h->paintedFor(*red).has_value(); })) << "the red slide was never painted";
-    ASSERT_TRUE(h->waitFor([&] {
-        const QImage frame = h->grabFrame();
-        return !frame.isNull() && colourDistance(centre(frame), OutputHarness::kRed) < 40;
-    })) << "the red slide did not settle";
+    ASSERT_TRUE(settlesOn(*h, OutputHarness::kRed)) << "the red slide did not settle";
     EXPECT_EQ(h->paintedFor(*red)->role, "audience");
 
     const auto blue = h->goLive(1);
@@ -81,38 +142,59 @@
 TEST_F(OutputWindowE2E, KilledOutputProcessComesBackWithTheLiveSlide)
 {
     auto h = start(0);
-    ASSERT_TRUE(h->openAudience());
-    const auto red = h->goLive(0);
+    const auto red = openWithSlide(*h, 0);
     ASSERT_TRUE(red);
-    ASSERT_TRUE(h->waitFor([&] { return h->paintedFor(*red).has_value(); }));
-
-    const QString oldId = h->coordinator->windowIdFor(ManagedOutputRole::audience).value_or(QString());
-    qint64 oldPid = 0;
-    for (const auto &c : h->launched)
-        if (c.windowId == oldId)
-            oldPid = c.pid;
-    ASSERT_GT(oldPid, 0);
-    const int paintedBefore = h->facility->painted.size();
-    const std::int64_t killedAtUs = nowUs();
-    ASSERT_EQ(::kill(static_cast<pid_t>(oldPid), SIGKILL), 0);
-
-    const bool back = h->waitFor(
-        [&] {
-            const auto id = h->coordinator->windowIdFor(ManagedOutputRole::audience);
-            if (!id || *id == oldId || !h->coordinator->isOutputActive(ManagedOutputRole::audience))
-                return false;
-            for (int i = paintedBefore; i < h->facility->painted.size(); ++i)
-                if (h->facility->painted[i].activationToken == *red)
-                    return true;
-            return false;
-        },
-        5000);
-    ASSERT_TRUE(back) << "no new output window painted the live slide";
-    const double seconds = (nowUs() - killedAtUs) / 1e6;
+
+    const auto killed = killAudience(*h);
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(comesBack(*h, *killed, *red)) << "no new output window painted the live slide";
+    const double seconds = (nowUs() - killed->atUs) / 1e6;
     RecordProperty("recoverySeconds", QString::number(seconds, 'f', 3).toStdString());
     EXPECT_LT(seconds, 2.0);
     EXPECT_TRUE(h->outputs.state().audienceOutput().enabled);
     EXPECT_LT(colourDistance(centre(h->grabFrame()), OutputHarness::kRed), 40);
+}
+
+TEST_F(OutputWindowE2E, SlideTakenLiveAfterAKillIsShownAndSurvivesTheNextKill)
+{
+    auto h = start(0);
+    ASSERT_TRUE(openWithSlide(*h, 0));
+    auto killed = killAudience(*h);
+    ASSERT_TRUE(killed);
+    // The operator goes on without waiting for the new window.
+    const auto blue = h->goLive(1);
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(comesBack(*h, *killed, *blue)) << "the new window never painted the slide taken live meanwhile";
+    ASSERT_TRUE(settlesOn(*h, OutputHarness::kBlue)) << "the new window did not settle on the blue slide";
+
+    // The replacement is replaced in its turn.
+    killed = killAudience(*h);
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(comesBack(*h, *killed, *blue)) << "no window came back after the second kill";
+    EXPECT_TRUE(settlesOn(*h, OutputHarness::kBlue));
+    EXPECT_TRUE(h->outputs.state().audienceOutput().enabled);
+}
+
+TEST_F(OutputWindowE2E, WindowReopenedByTheOperatorShowsWhatIsLiveByThen)
+{
+    auto h = start(0);
+    ASSERT_TRUE(openWithSlide(*h, 0));
+    const QString closedId = h->coordinator->windowIdFor(ManagedOutputRole::audience).value_or(QString());
+    h->coordinator->toggleOutputWindow(ManagedOutputRole::audience);
+    ASSERT_TRUE(h->waitFor([&] {
+        return !h->coordinator->isOutputActive(ManagedOutputRole::audience) &&
+               !h->host().windowIds().contains(closedId);
+    })) << "the audience window did not close";
+    EXPECT_FALSE(h->outputs.state().audienceOutput().enabled);
+
+    // Going live opens no window; that is left to the operator.
+    ASSERT_TRUE(h->goLive(1));
+    EXPECT_FALSE(h->coordinator->isOutputActive(ManagedOutputRole::audience));
+    EXPECT_EQ(h->launched.size(), 1);
+
+    ASSERT_TRUE(h->openAudience());
+    EXPECT_NE(h->coordinator->windowIdFor(ManagedOutputRole::audience).value_or(QString()), closedId);
+    EXPECT_TRUE(settlesOn(*h, OutputHarness::kBlue)) << "the reopened window does not show the live slide";
 }
 
 // What one bad configure must not do to a real output window: blank it, move
@@ -166,6 +248,9 @@
     huge.update({{"slide", slide(QStringLiteral("green"), 0xFF10A010, 20000)},
                  {"body", std::string(8 * 1024 * 1024, 'w')},
                  {"activationToken", "3"}});
+    // The window must still follow an ordinary slide after all of them.
+    OJson again = good;
+    again["activationToken"] = "4";
     const struct {
         const char *name;
         OJson arguments;
@@ -175,6 +260,7 @@
         {"arguments that are not a map", OJson::array({"projector"}), false, OutputHarness::kRed},
         {"a rectangle 1e12 away", farOff, true, OutputHarness::kBlue},
         {"8 MiB of text and 20,000 elements", huge, true, 0xFF10A010},
+        {"an ordinary slide after the bad ones", again, true, OutputHarness::kRed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +285,7 @@
 TEST_F(OutputWindowE2E, CloseRequestIsHonouredOnlyForTheRegisteredWindow)
 {
     auto h = start(0);
-    ASSERT_TRUE(h->openAudience());
+    ASSERT_TRUE(openWithSlide(*h, 0));
     const QString audienceId = h->coordinator->windowIdFor(ManagedOutputRole::audience).value_or(QString());
 
     // Another window on the same host asks to close the audience output.
@@ -234,6 +320,9 @@
     EXPECT_EQ(ask(audienceId), (OJson{{"closed", false}}));
     EXPECT_TRUE(h->coordinator->isOutputActive(ManagedOutputRole::audience));
 
+    // The refused requests leave the audience's picture alone.
+    EXPECT_TRUE(settlesOn(*h, OutputHarness::kRed)) << "the live slide is gone after a refused close request";
+
     // The audience window's own close button is honoured.
     auto audience = h->facility->windowById(audienceId);
     ASSERT_TRUE(audience);
